Receipts carry no text of the shop's own that suits the event. A customer taking a loan may need to be told to keep the receipt, one who pays only interest that the principal is still owed, and a buyer of a pledge something else again. Let a shop set, in the register's settings, a closing note for each kind of money receipt, with repayments that leave the principal untouched and pure service refunds having notes of their own. Long notes should wrap onto several lines. With no note set, receipts print as they do today.

Each of the receipt functions here prints its lines and then goes straight to `showPayment`, or to `closeCheckCash` when services are only refunded. The texts that reach the paper are the contract header, the operation names and the names of the pledges and services. Nothing between the last line and the closing lets the shop say something to the customer, so this is a missing feature and not a wrong result.

The register class does declare `progrLastStr`, which takes a single text and programs it into the device. As far as I can tell from that signature, the text is the same for whatever is printed afterwards. That suits a greeting, but it cannot tell a borrower one thing and a buyer another. Reprogramming the device before each receipt would work around this, at the price of extra commands and of overwriting what the shop has already programmed. I prefer ordinary info lines inside the receipt.

The note goes after the last fiscal line and before the closing. `printInfoLine` is already the call that puts plain text on these receipts, so I add no new device command. `printNote` reads one key from the `frSection()` section and prints the resulting lines. It reads the key at the time of printing, so a changed text applies to the next receipt without a restart.

There are seven keys, because there are seven situations worth telling apart. The loan, the loan increase and the sale have one key each. A payment uses `FRNotePog` when `principal` is not 0 and `FRNoteProcent` when it is 0, since a customer who pays only interest or storage still owes the whole principal. Services on a receipt of their own use `FRNoteAddServ` when something is charged and `FRNoteAddServRet` otherwise. The present code already separates those last two cases with its `positive > 0` test.

A single common key would be simpler, but it would only repeat what the device's own last line can do. A new parameter on the print functions would let callers pass the text. However, the desk code calls these functions with fixed arguments, and the wording belongs to the shop and not to the code that records a payment. Settings keys leave every signature as it is.

A settings value cannot contain a line break, because the settings writer refuses one. The note therefore uses "|" where the shop wants a new line, and `noteLines` splits on it. Each part is then wrapped at blanks to `kNoteWidth`, which is 32 characters. I choose a modest width on purpose. The real width of the device's info field still has to be checked, but a narrow wrap only costs a little paper, while a line that is too long would probably lose its end.

Take the note "Зберігайте цей чек до викупу застави|Дякуємо" under `FRNoteKredit`. Today that key means nothing, and the loan receipt goes from its last pledge line directly to `showPayment`. With the change, the first part has 36 characters. The words up to "викупу" make 28, and adding a blank and "застави" would make 36, which is over 32. So three info lines are printed: "Зберігайте цей чек до викупу", "застави" and "Дякуємо".

The comparison is `> kNoteWidth`, so a line of exactly 32 characters stays whole. For example, "Зберігайте чек до викупу застави" is 32 characters long and prints as one line. A single word longer than 32 characters is cut into pieces of 32, and its remainder begins the next line, so a following short word may join it. Any text that was waiting on the current line is flushed first, because the same length test catches the long word. Repeated blanks collapse, and an empty part such as the one in "a||b" produces no line.

Services printed as part of another receipt must not bring their own note, or a loan with a service charge would end with two. In `addServicesLines` the note therefore comes after the `if (!close) return false;` check, so only a call that also closes the receipt prints it. A services receipt with both charges and refunds takes the charge note, because `positive` is above 0 there. The note also stays out of the lists given to `showPayment`, since it carries no sum.

If the register fails while printing a note, the exception travels the same way as one from any other line. In `printCreditCheck` the call stands inside the existing `try`, so a loan receipt is still cancelled unless it may already be closed. In the other functions the failure goes to the caller, as a failed line does now. I leave that difference alone, because changing how failures are handled is a separate question.

With no key set, `readString` returns the empty default, `noteLines` returns an empty list and no info line is sent. The command sequence of every receipt is then the same as today, which matters both for existing installations and for tests that script the device. The only extra work is one settings read per receipt. The comment at the top should mention the note, since it describes what a receipt consists of.

A test should first pin the default: without keys, the commands of each receipt stay unchanged. Then it should set `FRNotePog` and `FRNoteProcent` to different texts and check that a payment with `principal` 50000 prints the first and one with `principal` 0 the second. A loan with a service charge and both `FRNoteKredit` and `FRNoteAddServ` set should print only the loan's note, just before the closing. A services receipt containing only refunds should print `FRNoteAddServRet`. Finally, the wrap deserves notes of 32 and 36 characters, a word of more than 32 and an empty part between two bars.

@@ -1,6 +1,7 @@
 // The fiscal receipts of the money events: a loan issued, a repayment, a loan increase, the sale of a
 // pledge and services charged on their own. Each builds the device lines and, beside them, the list
-// the payment dialog shows; the dialog closes or cancels the receipt.
+// the payment dialog shows; the dialog closes or cancels the receipt. A note of the shop's own, set
+// for each kind of receipt, may stand after the last line.
 #include <optional>
 
 #include "kv_Money100.h"
@@ -20,6 +21,49 @@
 
 QString receiptHeader(const QString& contractNum) {
     return QStringLiteral("Дог.N ") + contractNum.trimmed();
+}
+
+constexpr qsizetype kNoteWidth = 32;  // characters in one printed line of a note
+
+// The printed lines of a note. "|" starts a new line, because a settings value holds no line break;
+// each part is wrapped at its blanks to kNoteWidth, a longer word is cut, and a blank part gives no
+// line.
+QStringList noteLines(const QString& note) {
+    QStringList lines;
+    const QStringList parts = note.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (QString word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kNoteWidth) {
+                lines.push_back(line);
+                line.clear();
+            }
+            while (word.size() > kNoteWidth) {
+                lines.push_back(word.left(kNoteWidth));
+                word.remove(0, kNoteWidth);
+            }
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += word;
+        }
+        if (!line.isEmpty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the shop's note for a kind of receipt as info lines; nothing when the key is not set. The
+// keys of the register's section:
+//   FRNoteKredit      a loan issued
+//   FRNotePog         a payment that repays principal
+//   FRNoteProcent     a payment that leaves the principal as it was
+//   FRNoteUvel        a loan increase
+//   FRNoteRealiz      the sale of a pledge
+//   FRNoteAddServ     services on a receipt of their own, with something charged
+//   FRNoteAddServRet  services on a receipt of their own, with nothing charged
+void printNote(FiscalRegister& fr, const char* key) {
+    const QStringList lines =
+        noteLines(utl::SettingsFile::readString(frSection(), QString::fromLatin1(key), QString()));
+    for (const QString& line : lines) fr.printInfoLine(line);
 }
 
 constexpr qint64 kMaxLineAmount = 999999999;         // nine digits of a fiscal line
@@ -114,6 +158,7 @@
             fiscalLine(name, 1, item.sum, true, taxA, taxB, 1);
             list.push_back(FRLine{name + QStringLiteral(" - ") + item.name, -item.sum, 1, taxA, taxB});
         }
+        printNote(*this, "FRNoteKredit");
         return showPayment(list);
     } catch (...) {
         // The receipt is dropped on the device before the failure goes on, unless its close command
@@ -158,6 +203,8 @@
         list.push_back(FRLine{part.name, part.sum, part.article, taxA, taxB});
     }
     addServicesLines(header, services, &list, false, false);
+    // Without principal the whole loan is still owed, which the shop may want to say.
+    printNote(*this, principal != 0 ? "FRNotePog" : "FRNoteProcent");
     return showPayment(list);
 }
 
@@ -177,6 +224,7 @@
     const QString name = mes("FRMesOsn", "ОСН.СУМА");
     fiscalLine(name, 1, sum, true, taxA, taxB, 2);
     list.push_back(FRLine{name, -sum, 2, taxA, taxB});
+    printNote(*this, "FRNoteUvel");
     return showPayment(list);
 }
 
@@ -191,6 +239,7 @@
     const auto [taxA, taxB] = taxes2Operation(3);
     const QString name = mes("FRMesRealiz", "РЕАЛIЗАЦIЯ");
     fiscalLine(name, 1, sum, true, taxA, taxB, 6);
+    printNote(*this, "FRNoteRealiz");
     return showPayment(Lines{FRLine{name, sum, 6, taxA, taxB}});
 }
 
@@ -238,7 +287,12 @@
 
     if (lines) mergeByDescendingSum(*lines, own);
     if (!close) return false;
-    if (positive > 0) return showPayment(own);
+    // Services within another receipt have returned above: that receipt prints its own note.
+    if (positive > 0) {
+        printNote(*this, "FRNoteAddServ");
+        return showPayment(own);
+    }
+    printNote(*this, "FRNoteAddServRet");
     closeCheckCash();
     return true;
 }
